An editor connected through `--control` cannot change the practice tempo: a line such as `{"command":"tempo","percent":70}` is answered as an unknown command, although the keyboard can already slow down and speed up the playback. Please accept `"tempo"` with a required `"percent"`, and `"slower"` and `"faster"` with an optional `"by"` in percentage points, where leaving it out means 10, as with the keys. Values must be whole numbers from 1 to 1000, and anything else should get an error text naming the key. While no score has compiled, a valid tempo line should be answered with an error too.

`applyControlLine` turns the command name of a control line into a call on the playback, and a name that matches no branch falls through to the final `else`, which returns `unknown command` with the name in quotes. No branch handles the tempo, so `{"command":"tempo","percent":70}` ends there. The playback itself is ready for it: `LivePlayback.h` declares `setTempo`, which plays on at a given percentage of the score's tempo from where the sound is, and the minus and plus keys move the practice tempo in steps of 10 %. What is missing is only the way in from the control stream.

One absolute command would be the smallest answer, but an editor that binds its own slower and faster shortcuts would then have to keep its own copy of the current tempo. That copy goes wrong as soon as somebody presses a key in the terminal. `playback.tempoPercent` holds the true value, so relative commands belong on this side. I prefer the separate names `slower` and `faster` to a signed number under `tempo`, because they match the key names and every number that is read stays positive.

The positive range also matters for how the JSON library converts numbers. An unsigned value above the `int64_t` maximum comes out negative when it is read as `int64_t`. If negative steps were allowed, 18446744073709551615 would pass as a step of -1. With a lower bound of 1, such a value is refused. The upper bound is checked on 64 bits before narrowing to `int`, so 4294967366, which is 2^32 plus 70, is refused instead of turning into 70.

For the upper bound I choose 1000. It does not decide which tempos can be played, since `setTempo` is declared to clamp to the range there is, and I do not want a second copy of that range here. The bound keeps the addition and subtraction with `tempoPercent` far away from integer overflow. A large `slower` step can still produce zero or a negative number, for example 100 minus 300, and that goes to `setTempo` as it is and relies on the clamping there.

`percentOf` reads the number for all three commands. Its `absent` argument is the value to use when the key is missing, with 0 meaning that the key is required, which is unambiguous because a written 0 is refused. A key that is present has to be valid even when it is optional, so `"by":"10"` or `"by":null` is an error and does not silently become the default of 10. A bad value throws `std::invalid_argument`, the exception type that `applyControlLine` should already turn into its returned text for the other helpers. Since the new helper throws it directly, I include `<stdexcept>` for it.

The playback may have no score yet, because `original` is null until one has compiled. I have not checked whether `setTempo` copes with that, so the branch returns an error in that state and does not make the call. The number is read before this test, so a malformed line gets the message about its own mistake whether or not a score is there. The cost is that an editor cannot choose a tempo in advance, but it is told so and can send the line again.

With `tempoPercent` at 100, `{"command":"faster"}` gives the unknown-command text today. Afterwards it calls `setTempo` with 110 and returns an empty string. `{"command":"slower","by":30}` asks for 70 from the same start, and `{"command":"tempo","percent":70}` asks for 70 from any start. `{"command":"tempo"}` returns the text that `"percent"` must be a whole number from 1 to 1000.

Tests should pin down the absolute command, both relative ones with and without `"by"`, and the refusal of 0, 1001, 70.0, a string and 4294967366, with the tempo unchanged after each refusal. One more case should send a valid tempo line to a playback without a score and expect an error. A name that is still not a command, such as `"dance"`, should keep its present answer.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
 
 // At most this much waits for a reader that does not read; older lines go first.
 constexpr std::size_t kMostWaiting = 1 << 20;
+
+// How far "slower" and "faster" move the tempo when the line does not say: as far as the keys do.
+constexpr int kTempoStep = 10;
+
+// The greatest percentage a line may give. It only keeps the sums small; setTempo clamps the
+// result to the tempos that can be played.
+constexpr int kMostPercent = 1000;
 
 // Resolves "-", "fd:N" or a path to a descriptor. `owned` becomes true only for a path opened
 // here, which is what later decides whether closing touches the descriptor. Failure does not come
@@ -91,6 +99,22 @@
         throw std::invalid_argument("\"voice\" must be a voice number 1-5");
     }
     return voice->get<int>();
+}
+
+// A missing key gives `absent`, or is refused when `absent` is 0. As with the voice, the range is
+// checked on 64 bits before narrowing, and a key that is present has to be valid.
+int percentOf(const nlohmann::json& command, const char* key, int absent)
+{
+    const auto percent = command.find(key);
+    if (percent == command.end() && absent != 0) {
+        return absent;
+    }
+    if (percent == command.end() || !percent->is_number_integer() || percent->get<int64_t>() < 1 ||
+        percent->get<int64_t>() > kMostPercent) {
+        throw std::invalid_argument(std::string("\"") + key + "\" must be a whole number from 1 to " +
+                                    std::to_string(kMostPercent));
+    }
+    return percent->get<int>();
 }
 
 // An absent optional bar gives 0, which cannot be mistaken for a bar since a written 0 is refused.
@@ -214,6 +238,19 @@
             // the caller.
             playback.quit = true;
             playback.endReason = "stopped";
+        } else if (name == "tempo" || name == "slower" || name == "faster") {
+            // "tempo" names the percentage itself; the other two move the present one by points.
+            // The number is read first, so that a malformed line is told its own mistake.
+            const bool absolute = name == "tempo";
+            const int percent = absolute ? percentOf(command, "percent", 0) : percentOf(command, "by", kTempoStep);
+            if (playback.original == nullptr) {
+                return "there is no score yet to change the tempo of";
+            }
+            if (absolute) {
+                setTempo(playback, percent);
+            } else {
+                setTempo(playback, playback.tempoPercent + (name == "faster" ? percent : -percent));
+            }
         } else {
             return "unknown command \"" + name + "\"";
         }
